The parameter hint always draws its text at `textSizePx`, however narrow the element is. A long value or unit is centred and cut at both ends, so the leading digits disappear. Once the hint is fully shown, text that is too wide should be drawn smaller so that it fits, but not so small that it is unreadable. If it still does not fit, its beginning should stay visible. Text that already fits must look as it does today.

The text size in `onDrawBufferedPBR` is `textSizePx * s`, and nothing compares the resulting width with the display. `fillText` draws into `diffuseMap.crop(display)` with `HorizontalAlignment::center`, so any excess is lost equally on the left and the right. The left side is the worse loss, because `paramString` puts the value before the unit. A hint that hides the first digits of the value fails at its one job.

I want to measure the text at `textSizePx` against the full width `W`, choose a size there, and only then multiply by `s`. Fitting against the current display on each frame looks natural, but `x` deliberately sits left of the centre while the display grows. That would shrink text which fits perfectly well at the end, and the size would drift during the animation. Deciding at full scale keeps text and display growing together, and text that fits keeps exactly the size `textSizePx * s` and the same `x`. A wide text can still touch the left edge while the display grows, as the present placement already allows.

The reduced size comes from one proportional estimate, not from a loop that steps down. The header warns that sizes can come from layout scripts, and a loop over an absurd size could run for a very long time. `measureText` returns whole-pixel boxes, so I leave two pixels of slack for rounding. I also round the size down to quarter pixels, because the font keeps each glyph bitmap per scale for its whole life, and a dragged value would otherwise add a new scale for almost every width. The lower limit is 6 px, or `textSizePx` itself when that is smaller, so the text is never enlarged.

Take `W` 60 and `textSizePx` 9.5. A text measuring 72 pixels now runs from -6 to 66 when fully shown and loses about 6 pixels on each side. With the fit, 9.5 * 58 / 72 is about 7.65, which rounds down to 7.5, and the text becomes roughly 57 pixels wide and stays centred. A text measuring 120 pixels now loses about 30 pixels on each side. Its estimate of about 4.6 is raised to 6, where it is still roughly 76 pixels wide, so it starts at the left edge and only its end is cut.

The baseline is computed from `size`, so a smaller text stays vertically centred without further work. An empty text measures zero and takes the unchanged path. Tests should pin down that a short text gives the same pixels as before, that a moderately wide one leaves both ends inside the display at visibility 1, and that a very long one shows its first characters. Any existing drawing test that uses an element narrower than its text still has to be checked, since its pixels would change.

@@ -4,7 +4,8 @@
  * through paramString while an edit is open, and moves visibility_ toward 1 or 0 at the fade
  * rates, marking the element dirty whenever either changes. onDrawBufferedPBR derives everything
  * from visibility_: the first half raises the panel, and the second shifts the display's depth and
- * colours from their off to their on values.
+ * colours from their off to their on values. The text's size and alignment also depend on whether
+ * the text fits the element's width.
  */
 #include "mivra/pbrwidgets/paramhint.h"
 
@@ -20,6 +21,28 @@
 namespace mivra {
 
 namespace {
+
+// Reduced text sizes are multiples of this, so that a value being dragged does not fill the font's
+// glyph cache with a new scale for every width.
+constexpr float kTextSizeStep = 0.25f;
+// Text is not reduced below this size, where it would stop being readable.
+constexpr float kMinTextSizePx = 6.0f;
+
+struct TextFit {
+    float sizePx;
+    bool fits; // false when the text is too wide even at sizePx
+};
+
+// The size, at most `sizePx`, at which `text` fits into `room` pixels.
+TextFit fitText(const Font& font, std::string_view text, float sizePx, float room) {
+    const auto widthAt = [&](float size) { return float(font.measureText(text, size, 0).width()); };
+    const float width = widthAt(sizePx);
+    if (!(width > room)) return {sizePx, true};
+    // Measured boxes are whole pixels, so two pixels are kept free for their rounding.
+    const float wanted = std::floor(sizePx * ((room - 2) / width) / kTextSizeStep) * kTextSizeStep;
+    const float fitted = std::max(wanted, std::min(sizePx, kMinTextSizePx));
+    return {fitted, widthAt(fitted) <= room};
+}
 
 // Per channel int(off (1 - q) + on q + 0.5).
 RGBA mixColour(RGBA off, RGBA on, float q) {
@@ -126,16 +149,20 @@
     fillBox(diffuseMap, display, mixColour(displayDiffuseOff, displayDiffuseOn, qc));
 
     if (!font_) return;
-    const float size = textSizePx * s;
+    // Fitted to the fully shown display, so the text keeps its proportion while the display grows.
+    const TextFit fit = fitText(*font_, shown_, textSizePx, W);
+    const float size = fit.sizePx * s;
     const float dw = float(display.width()), dh = float(display.height());
     // Left of the display's centre by its side margin while it grows, centred once fully shown.
-    const float x = dw - (x1 + x2) / 2;
+    // Text that does not fit starts at the display's left edge, so its end is cut, not the value's
+    // first digits.
+    const float x = fit.fits ? dw - (x1 + x2) / 2 : 0.0f;
     // Measured from the clipped display's bottom, so the text stays at the unclipped display's
     // centre while the panel cuts its top; half the x-height lowers the baseline so lowercase
     // letters sit centred.
     const float y = dh - s * H / 2 + font_->getHeightOfx(size) / 2;
     fillText(diffuseMap.crop(display), *font_, shown_, size, 0, mixColour(textColorOff, textColorOn, qc), x, y,
-             HorizontalAlignment::center, VerticalAlignment::baseline);
+             fit.fits ? HorizontalAlignment::center : HorizontalAlignment::left, VerticalAlignment::baseline);
 }
 
 } // namespace mivra
